The queue tests say too little about tasks submitted with asyncUnpaced. The ordering batch and the batch left pending at destruction go in through async only, so a queue that ran bookkeeping out of turn, or dropped it when destroyed, would still pass both. The check that a hold outlives bookkeeping looks at a flag at one moment and does not measure the pause. Please have both batches mix the two kinds of task, and check that a hold lasts its full length across several bookkeeping tasks, with submission order kept. Existing checks should stay.

SerialQueue has two ways to submit work. async takes ordinary tasks, and asyncUnpaced takes bookkeeping that keeps its turn but does not wait for a hold. The promises about submission order, and about finishing submitted tasks on destruction, make no exception for the second kind. The tests should therefore hold bookkeeping to the same promises as ordinary tasks.

At present the batch of 100 tasks that append i to order goes in through queue.async alone. The ten tasks queued behind the blocked one in the destruction test do the same. If the queue kept bookkeeping in a separate list and ran it early, or discarded it while stopping, neither batch would notice, because neither contains any bookkeeping.

The hold check has a different weakness. It yields until the bookkeeping has run, then expects next to be false straight away. Suppose bookkeeping used up the hold, so that the following task could start at once. The test thread and the worker would then race, and the test thread could easily read next before the worker sets it. The later EXPECT_TRUE(next) only shows that the task ran at some point. Comparing start times on the steady clock removes that race, because a hold that ended early leaves a short interval whichever thread is faster.

For the two batches I want one small helper that takes the queue, the index and the task, and sends every third task through asyncUnpaced. With i equal to 0 or 1 the task still goes through async, as it does today. With i equal to 2 it goes through asyncUnpaced instead. In the batch of 100 that makes 33 bookkeeping tasks, at indices 2, 5 and so on up to 98, each with ordinary neighbours. The lambdas stay as they are, so the overlap detection and the recorded order cover both kinds, and the existing comparison of that order probably needs no change.

In the destruction test, indices 2, 5 and 8 become bookkeeping. The total is still 11: the blocked task plus ten more. If stopping skipped bookkeeping, ran would end at 8 and the existing EXPECT_EQ would fail, whereas today the same fault gives 11 and passes. The blocked task itself stays on async, since its job is to keep the worker busy while the others are queued.

I considered copying both tests and using asyncUnpaced throughout the copies. That would show that bookkeeping works on its own, but it would miss the likelier fault, which is the two kinds overtaking each other. Mixing them in one batch checks that directly and keeps the setup in one place. The helper takes the task by value and moves it on, so <utility> has to be included for std::move.

For the hold I prefer a separate case. A first task records held and asks for 200ms. Three bookkeeping tasks then append 0, 1 and 2, and an ordinary task records started and appends 3. After the queue drains, started - held must be at least 200ms and order must be 0, 1, 2, 3. Three bookkeeping tasks rather than one also catch a queue that keeps the hold past the first of them but loses it later. If the hold were spent on the way, the interval would normally be far below 200ms and the check would fail. held is read before holdNextTask is called, so the pause ends no sooner than 200ms after held and the lower bound is safe.

I leave out any upper bound on when the bookkeeping runs, because a loaded machine could break it without any fault in the queue. That bookkeeping gets past a hold is already what the neighbouring case with bookkept and next is about. The test thread reads held, started and order only after waitUntilIdle has returned true, so they need no atomics. If the wait times out, ASSERT_TRUE leaves the test before any of them is read.

@@ -5,9 +5,24 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Submits the task at the given index of a batch. Every third one goes in as bookkeeping, so that
+// the batch mixes both kinds of task: they share one order, and destruction runs them all.
+void submitMixed(SerialQueue& queue, int index, SerialQueue::Task task)
+{
+    if (index % 3 == 2)
+        queue.asyncUnpaced(std::move(task));
+    else
+        queue.async(std::move(task));
+}
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrderOffTheCallersThread)
 {
@@ -17,7 +32,7 @@
     std::atomic<bool> overlapped{false};
     std::thread::id workerId;
     for (int i = 0; i < 100; ++i) {
-        queue.async([&, i] {
+        submitMixed(queue, i, [&, i] {
             if (running.fetch_add(1) != 0)
                 overlapped = true;
             order.push_back(i);
@@ -53,7 +68,7 @@
         std::shared_future<void> released = release.get_future().share();
         queue.async([released, &ran] { released.wait(); ++ran; });
         for (int i = 0; i < 10; ++i)
-            queue.async([&ran] { ++ran; });
+            submitMixed(queue, i, [&ran] { ++ran; });
         release.set_value();
     }
     EXPECT_EQ(ran, 11);
@@ -86,3 +101,25 @@
     ASSERT_TRUE(queue.waitUntilIdle(10s));
     EXPECT_TRUE(next);
 }
+
+// However many bookkeeping tasks pass a hold, none of them uses it up or shortens it.
+TEST(SerialQueue, AHoldLastsItsFullLengthAcrossSeveralUnpacedTasks)
+{
+    SerialQueue queue("org.servodesk.test");
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point held, started;
+    std::vector<int> order;  // only touched by the worker until waitUntilIdle returns
+    queue.async([&] {
+        held = Clock::now();
+        queue.holdNextTask(200ms);
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.asyncUnpaced([&order, i] { order.push_back(i); });
+    queue.async([&] {
+        started = Clock::now();
+        order.push_back(3);
+    });
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    EXPECT_GE(started - held, 200ms) << "the bookkeeping cut the hold short";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
